The HTML pages this service writes itself are hard to read and change. Headings, paragraphs, inline code and preformatted blocks are spelled out as raw tags inside long string concatenations. Escaping is repeated by hand next to each tag, and the landing page's accounts text sits in a nested conditional with a pre-escaped `<token>`. Please simplify how the landing page, the unknown-tunnel page and the offline-tunnel page are built, so that each reads as its content and the repeated markup is written once. The pages must come out byte for byte as they do today.

All three pages go through `page`, but `page` only supplies the document frame. Everything inside the body is assembled by the callers from string fragments, so `landingPage`, `notFoundPage` and `badGatewayPage` each write their own `<h1>`, their own `<p>` pairs and their own `<code>` pairs. The tags open in one literal and close in another, with a call to `htmlEscape` in between. To check that an element is closed, I have to follow the concatenation across several source lines.

The wording suffers most in `landingPage`. The accounts text is one large conditional expression whose first branch joins a paragraph, a two-line command block and another paragraph, while the second branch is a single sentence at the very end. The local `server` exists only so that the escaped URL can be used in two commands. The token placeholder is typed as `&lt;token&gt;` because the command is written directly as HTML. None of that is about what the page says.

The common cause is that the code has no unit between a single escaped string and a whole document. I want three small functions in the anonymous namespace: `paragraph`, `inlineCode` and `codeBlock`. `paragraph` takes markup and puts it in `<p>` tags followed by a newline. `inlineCode` takes plain text, escapes it and puts it in `<code>` tags. `codeBlock` takes plain text, escapes it and puts it in `<pre>` tags followed by a newline.

The difference between markup and plain text matters, so the parameter names state it: `html` for `paragraph`, `text` for the other two. A paragraph has to accept markup because four of the existing sentences contain a `<code>` element. If `paragraph` escaped its argument, those tags would appear as visible text. Code and command blocks hold plain text in every present use, so escaping belongs inside those two functions, and their callers no longer have to do it.

Every page also starts its body with an `<h1>` that differs from the title. The landing page's title is shorter than its heading, and the unknown-tunnel page pairs "no such tunnel" with "No tunnel here". I therefore cannot derive the heading from the title without altering the text. Instead `page` takes the heading as a separate argument and writes the `<h1>` right after `<body>`. Like the title and the body, it is inserted as it is, and the comment above `page` should say so.

For the accounts text I prefer a separate function, `accountsSection`, over a tidier conditional expression. It can return early with the single sentence when `hasAccounts` is false, and then give the longer text without nesting. `landingPage` becomes one expression that lists its parts in reading order: introduction, guest command, guest lifetime, accounts. The comment about `formatDuration` stays directly above that expression, because it still explains where the lifetime comes from.

I considered a table of page texts with placeholders, or a small template engine. With three pages and a handful of inserted values, either would add a substitution step that is harder to follow than the present strings. Merging `notFoundPage` and `badGatewayPage` into one parameterised function is also tempting, but they share only a paragraph with a host in it. Their sentences differ before and after the host, so the element functions already remove what they have in common.

One point needs care: the commands change from being escaped in pieces to being escaped as a whole. Today only the URL goes through `htmlEscape`, and the surrounding text is already HTML. With `codeBlock` the whole command is plain text, so the placeholder has to be written as `<token>`; leaving `&lt;token&gt;` there would escape the ampersands a second time. The result is equal as long as `htmlEscape` works one character at a time and leaves the newline between the two commands alone, which I still have to confirm.

As a first example, take `notFoundPage` with the host `a<b`. The present lines give the heading `No tunnel here`, a newline, and then `<p>No tunnel is connected as <code>a&lt;b</code>.</p>` with a final newline. Under the new lines, `inlineCode` produces `<code>a&lt;b</code>`, `paragraph` adds the sentence's `<p>` tags and the newline, and `page` puts the same `<h1>` line in front. The bytes are the same.

As a second example, take a site with the domain `a&b` and `hasAccounts` set to true. Today `server` holds the URL with `a&amp;b` in it, and that string appears in both command blocks. Afterwards `codeBlock` receives the command with the raw `a&b` and writes `a&amp;b` once per block, next to `&lt;token&gt;` in the second one. With `hasAccounts` false, both forms end the body with the one sentence saying that every tunnel is a guest tunnel.

The functions take `std::string_view`, while several arguments are temporary strings built with `+`. That is safe, because each temporary lives until the end of the full expression and each function copies its content into the returned `std::string`. The public signatures of the three page functions do not change, so the service can keep passing their results to `httpResponse` as it does now. The comment at the top should mention the element functions, and the one in `notFoundPage` should say where the host is escaped.

The existing tests check that a host with tags in it is handled and that a guests-only site mentions having no accounts, and both should pass untouched. To pin this work down, I would compare complete page strings: the landing page with and without accounts, and both tunnel pages with a host that contains a special character. Whole-string comparison catches a lost newline after a paragraph or a doubly escaped placeholder, which a substring search could easily miss.

@@ -1,8 +1,8 @@
 /*
  * Builds the complete HTTP/1.1 responses the service writes itself. httpResponse assembles the
  * status line, content type, exact Content-Length, no-store and Connection: close headers. The
- * page functions wrap HTML bodies in one shared template and pass host and configuration text
- * through htmlEscape before it enters markup.
+ * page functions build their bodies from a few element helpers and wrap them in one shared
+ * template; host and configuration text goes through htmlEscape before it enters markup.
  */
 #include "server/pages.h"
 
@@ -29,12 +29,41 @@
     return out;
 }
 
-// Title and body are inserted as they are, so callers must escape any outside text first.
-std::string page(std::string_view title, std::string_view body) {
+// A paragraph. Its content is markup and is inserted as it is.
+std::string paragraph(std::string_view html) {
+    return "<p>" + std::string(html) + "</p>\n";
+}
+
+// Plain text shown as code within a sentence; escaped here.
+std::string inlineCode(std::string_view text) {
+    return "<code>" + htmlEscape(text) + "</code>";
+}
+
+// Plain text, such as commands to type, shown as a block of its own; escaped here.
+std::string codeBlock(std::string_view text) {
+    return "<pre>" + htmlEscape(text) + "</pre>\n";
+}
+
+// Title, heading and body are inserted as they are, so callers must escape any outside text first.
+std::string page(std::string_view title, std::string_view heading, std::string_view body) {
     return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + std::string(title) +
            "</title>\n<style>body{font-family:sans-serif;max-width:42em;margin:3em auto;"
            "padding:0 1em;line-height:1.5}code,pre{background:#f2f2f2;padding:.1em .3em}"
-           "</style></head>\n<body>\n" + std::string(body) + "</body></html>\n";
+           "</style></head>\n<body>\n<h1>" + std::string(heading) + "</h1>\n" + std::string(body) +
+           "</body></html>\n";
+}
+
+// The end of the landing page: how to use an account, or that this service has none.
+std::string accountsSection(const SiteInfo& site) {
+    if (!site.hasAccounts) {
+        return paragraph("This service has no accounts: every tunnel is a guest tunnel.");
+    }
+    return paragraph("With an account you choose the name and the link does not expire. Tokens are "
+                     "handed out by whoever runs this service (they keep the list of tokens); ask "
+                     "them for one, then:") +
+           codeBlock("lanbeam auth <token> --server " + site.siteURL() +
+                     "\nlanbeam http 3000 myapp") +
+           paragraph("and your app is at " + inlineCode(site.link("myapp")) + ".");
 }
 
 }  // namespace
@@ -74,38 +103,28 @@
 }
 
 std::string landingPage(const SiteInfo& site) {
-    // Escaped once here because the URL appears in more than one place on the page.
-    std::string server = htmlEscape(site.siteURL());
-    std::string accounts =
-        site.hasAccounts
-            ? "<p>With an account you choose the name and the link does not expire. Tokens are "
-              "handed out by whoever runs this service (they keep the list of tokens); ask them "
-              "for one, then:</p>\n<pre>lanbeam auth &lt;token&gt; --server " + server +
-                  "\nlanbeam http 3000 myapp</pre>\n<p>and your app is at <code>" +
-                  htmlEscape(site.link("myapp")) + "</code>.</p>\n"
-            : "<p>This service has no accounts: every tunnel is a guest tunnel.</p>\n";
     // The guest lifetime shown comes from formatDuration of the configured TTL, so the page
     // follows --guest-ttl.
-    return page("lanbeam",
-                "<h1>lanbeam tunnel service</h1>\n"
-                "<p>Share a port of your computer, such as a web app under development, on a "
-                "public link of <code>" + htmlEscape(site.domain) + "</code>.</p>\n"
-                "<pre>LANBEAM_SERVER=" + server + " lanbeam http 3000</pre>\n"
-                "<p>Without a token you are a guest: you get a random name, and the link works for " +
-                htmlEscape(formatDuration(site.guestTTL)) + ".</p>\n" + accounts);
+    return page("lanbeam", "lanbeam tunnel service",
+                paragraph("Share a port of your computer, such as a web app under development, on a "
+                          "public link of " + inlineCode(site.domain) + ".") +
+                    codeBlock("LANBEAM_SERVER=" + site.siteURL() + " lanbeam http 3000") +
+                    paragraph("Without a token you are a guest: you get a random name, and the link "
+                              "works for " + htmlEscape(formatDuration(site.guestTTL)) + ".") +
+                    accountsSection(site));
 }
 
 std::string notFoundPage(std::string_view host) {
-    // host comes from the request, so it is escaped before it goes into the page.
-    return page("no such tunnel", "<h1>No tunnel here</h1>\n<p>No tunnel is connected as <code>" +
-                                      htmlEscape(host) + "</code>.</p>\n");
+    // host comes from the request; inlineCode escapes it before it goes into the page.
+    return page("no such tunnel", "No tunnel here",
+                paragraph("No tunnel is connected as " + inlineCode(host) + "."));
 }
 
 std::string badGatewayPage(std::string_view host) {
-    return page("tunnel offline",
-                "<h1>Tunnel offline</h1>\n<p>The tunnel <code>" + htmlEscape(host) +
-                    "</code> exists, but its computer is not connected right now. "
-                    "Try again in a moment.</p>\n");
+    return page("tunnel offline", "Tunnel offline",
+                paragraph("The tunnel " + inlineCode(host) +
+                          " exists, but its computer is not connected right now. "
+                          "Try again in a moment."));
 }
 
 std::string refusalResponse(int status, std::string_view message) {
